Decoding with a short output room is needlessly slow. The quick decoding loop is entered only when the room can take the longest match plus a margin, 265 bytes in all. A caller that hands over less at a time, such as a short picture row, gets every symbol through the careful step-by-step path, and larger rooms fall back to it near their end. Let the quick loop serve any room that is not full, as long as the input suffices. The decoded bytes and results must stay the same, and nothing may be written past the room.

DecodeSymbol chooses between two ways of decoding. It calls DecodeFast when inputAvailable is at least FastInput, which is 16, and outputRoom is at least FastOutput, which is LongestMatch + 7 and so 265. If either test fails, it decodes one symbol with the careful Decode and returns. A literal costs one whole return from DecodeSymbol, and a match moves on to the LengthExtra stage, with more stages to follow before its bytes are copied.

The room test is the awkward one. A caller that offers 200 bytes of output never reaches DecodeFast, however much input is waiting. The inflater keeps its own window precisely so that a caller may reuse a small buffer between calls, and the PNG reader calls InflateData from its chunk code, probably for about a row at a time. A row of 200 bytes is ordinary for a small or palette picture, so the slow path is probably the normal one for such files.

Larger rooms pay as well. The loop in DecodeFast runs while out is at most outLast, and outLast lies 265 bytes before the end of the room. With a room of 600 bytes the loop gives up as soon as fewer than 265 bytes remain, and up to 264 bytes at the end go through the careful steps on every call.

The reason for the margin is narrow. A literal needs one byte of room, and the margin exists only for matches. CopyNearMatch copies eight bytes at a time and may write up to seven bytes past the match, so 258 + 7 bytes of room let the loop skip all checking. The margin is a condition for that one copy, yet today it decides whether the whole loop may run.

So I move the condition to where it belongs. The loop runs while out is below outEnd, the true end of the room, and DecodeSymbol asks only about the input before calling DecodeFast. DecodeSymbol has already returned when outputRoom is 0, so the loop always starts with at least one free byte, and a literal always fits. The room is then measured once per match, after the distance is known.

At that point there are three cases to tell apart. A match longer than the room left cannot be finished in this call. A match that fits with at least FastOutput bytes of room keeps the copy it has today. A match that fits with less room has to be written to the byte, because the seven spare bytes may not exist.

For the first case I do not copy part of the match inside the loop. The inflater already has a Copy stage with matchLength and matchDistance, which serves matches that cross from one call into the next. DecodeFast stores the length and distance there, sets the stage and leaves the loop. The code that follows the loop writes back the bit buffer and pointers as before. A second copy of the cutting logic would only be another place to get wrong.

For the third case I could lower the margin for each match and use CopyNearMatch whenever length + 7 fits. That is safe for memory, but it would scribble up to seven bytes beyond the produced output in rooms where nothing is scribbled now. Those bytes lie inside the caller's room, but a caller with a small buffer may count on them staying as they were. Keeping FastOutput as the limit for the wide copy leaves that behaviour exactly where it is today.

The exact copy already exists as the tail of CopyMatch, where the rest of a match is taken from the output itself. I give it a name of its own, CopyWithinOutput, so that the loop can call it directly when the source lies in this call's output. CopyMatch calls it for what remains after the window part, and only when something does remain. That guard matters: with a count of 0 and a distance of 1, reading the byte at out - 1 could touch memory before the caller's buffer.

The present tail copies an overlapping match with a distance above 1 byte by byte. More matches come this way now, so I let it copy in growing pieces. The source pointer stays where it is, and each piece is as long as everything between it and out. Take a distance of 3 and a count of 10. The present lines do ten single-byte writes, while the new ones copy pieces of 3, 6 and 1 bytes. Because out - from is always a multiple of the distance, every piece starts on a repeat of the pattern, and no memcpy overlaps its source.

The order of the checks in the loop needs care. DistanceFits comes first, before the length is compared with the room, because the Copy stage probably trusts the distance it is given. A match that reaches further back than any data written therefore still gives InflateCorrupt, even if it would also have been too long for the room. The test for a source before callOutput comes next and sends the match to CopyMatch, which writes exactly count bytes whatever the room.

Consider a call with a room of 20 bytes, 100 bytes of input, and a match of length 30 at distance 5 as the next symbol, with its source in the data already held. Today outputRoom is below 265, so the careful steps decode the length and distance one stage at a time. With the new lines DecodeFast reads both, sees that 30 is more than 20, and leaves matchLength at 30 with the stage at Copy. That stage should then write 20 bytes and keep 10 for the next call, which is the same outcome as before.

Two comments have to follow the code. The one above the constants says that the loop checks neither the input nor the room, and that stops being true for the room. The one above DecodeFast says that it stops at the margins, but on the output side it now stops when the room is full or at a match that does not fit. The sentence in front of CopyNearMatch about the fast loop's margin still holds, since the loop calls it only with FastOutput bytes of room left.

A test should decode one stream that mixes literals, overlapping matches and matches from the window, using each room size from 1 to about 300 bytes, and compare the joined output with a decode into one large room. Guard bytes directly after the room should stay untouched. It should also cover a match cut by the end of the room, a match that fills the room exactly, and a distance reaching too far back in a short room, which must give InflateCorrupt. Distances 1, 2, 3 and 7 with lengths that are not multiples of them would pin down the piecewise copy.

@@ -11,12 +11,14 @@
 
 constexpr uint32_t WindowMask = VRSInflater::WindowSize - 1;
 constexpr uint32_t LongestMatch = 258;
-// The fast loop runs while the input holds what one literal/length and
-// distance pair with their extra bits can take (48 bits, whole bytes, with
-// up to 31 bits held and four bytes loaded ahead), and the room the longest
-// match with the seven bytes its copy may write past the end, checking
-// neither.
+// The fast loop runs while there is any room and the input holds what one
+// literal/length and distance pair with their extra bits can take (48 bits,
+// whole bytes, with up to 31 bits held and four bytes loaded ahead), so that
+// it need not check the input within a pair.
 constexpr uint32_t FastInput = 16;
+// The margin of room from which it copies a match eight bytes at a time: the
+// longest match with the seven bytes that such a copy may write past the
+// end. With less room left it copies a match to the byte.
 constexpr uint32_t FastOutput = LongestMatch + 7;
 
 // The order in which a dynamic block gives the lengths of the code length
@@ -80,6 +82,26 @@
 // Drops the bits up to the next byte boundary, where stored blocks and the
 // trailer begin.
 void AlignToByte(VRSInflater& z) { Take(z, z.bits & 7); }
+
+// Writes count bytes (at least one) of a match whose source lies in this
+// call's output, and nothing past them. A match longer than its distance
+// repeats what it has just written: the bytes from its source up to its end
+// so far are whole repeats, so each piece may be as long as all of them,
+// twice the piece before, without overlapping its source.
+void CopyWithinOutput(uint8_t*& out, uint32_t distance, uint32_t count) {
+    const uint8_t* const from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, count);
+        out += count;
+        return;
+    }
+    while (count) {
+        const uint32_t piece = std::min(count, uint32_t(out - from));
+        std::memcpy(out, from, piece);
+        out += piece;
+        count -= piece;
+    }
+}
 
 // Writes count bytes of a match at that distance: first those that lie
 // before this call's output, from the window, then the rest from the output
@@ -99,17 +121,9 @@
             from = 0;
         }
     }
-    const uint8_t* from = out - distance;
-    if (distance >= count) {
-        std::memcpy(out, from, count);
-        out += count;
-    } else if (distance == 1) {
-        std::memset(out, *from, count);
-        out += count;
-    } else {
-        while (count--)
-            *out++ = *from++;
-    }
+    // With nothing left the source may lie before the caller's buffer.
+    if (count)
+        CopyWithinOutput(out, distance, count);
 }
 
 bool DistanceFits(const VRSInflater& z, const uint8_t* out, uint32_t distance) {
@@ -181,15 +195,17 @@
     out = end;
 }
 
-// Decodes literals and matches while the input and the room certainly
-// suffice for one more of each, with the bit buffer and the pointers in
-// locals; gives back the whole bytes it took and did not use. Stops at the
-// end of the block or at the margins, leaving the rest to the careful steps.
+// Decodes literals and matches while the input certainly suffices for one
+// more of each and there is any room, with the bit buffer and the pointers
+// in locals; gives back the whole bytes it took and did not use. Stops at
+// the end of the block, at the input's margin, when the room is full, or at
+// a match longer than the room left, which it hands to the Copy stage. What
+// input is left within the margin is for the careful steps.
 VRSInflateResult DecodeFast(VRSInflater& z) {
     const uint8_t* in = z.input;
     const uint8_t* const inLast = in + (z.inputAvailable - FastInput);
     uint8_t* out = z.output;
-    uint8_t* const outLast = out + (z.outputRoom - FastOutput);
+    uint8_t* const outEnd = out + z.outputRoom;
     uint32_t hold = z.hold, bits = z.bits;
     const Entry* const literals = z.literals->entries;
     const Entry* const distances = z.distances->entries;
@@ -214,7 +230,7 @@
         return value;
     };
 
-    while (in <= inLast && out <= outLast) {
+    while (in <= inLast && out < outEnd) {
         refill();
         Entry symbol = literals[hold & literalMask];
         if (symbol.Type() == Entry::Link)
@@ -243,13 +259,25 @@
         if (bits < code.Count())
             refill();
         const uint32_t distance = code.value + take(code.Count());
-        if (distance <= uint32_t(out - z.callOutput)) {
-            CopyNearMatch(out, distance, length);
-        } else if (DistanceFits(z, out, distance)) {
-            CopyMatch(z, out, distance, length);
-        } else {
+        if (!DistanceFits(z, out, distance)) {
             result = InflateCorrupt;
             break;
+        }
+        const uint32_t room = uint32_t(outEnd - out);
+        if (length > room) {
+            // The Copy stage writes what fits and keeps the rest of the
+            // match for the next call.
+            z.matchLength = length;
+            z.matchDistance = distance;
+            z.stage = VRSInflater::Copy;
+            break;
+        }
+        if (distance > uint32_t(out - z.callOutput)) {
+            CopyMatch(z, out, distance, length);
+        } else if (room >= FastOutput) {
+            CopyNearMatch(out, distance, length);
+        } else {
+            CopyWithinOutput(out, distance, length);
         }
     }
 
@@ -407,7 +435,7 @@
 VRSInflateResult DecodeSymbol(VRSInflater& z) {
     if (!z.outputRoom)
         return InflateProgress;
-    if (z.inputAvailable >= FastInput && z.outputRoom >= FastOutput)
+    if (z.inputAvailable >= FastInput)
         return DecodeFast(z);
     Entry symbol;
     if (!Decode(z, *z.literals, symbol))
